In the Alarm dialog, a threshold outside its range is only noticed on Save. The message then names the quantity and the range but not the entry. The high and low entries of a quantity share one name, so the user has to guess which of them is wrong.

An entry that a save would refuse should stand out while it is typed, without blocking any keystroke. Each threshold should show its allowed range, in the console's current unit, when the mouse rests on it. After a refused save, the offending entry should be focused with its text selected. The message text stays the same.

Today the range check reaches the user at one moment only. OnSave calls ReadFields and then form_.Save(), and if the result holds a RangeMessage, it shows the name and the two bounds and returns. The comment there says that the dialog stays open so that the user can correct the value, but nothing in that branch points to the value that needs correcting.

The cause is that RangeMessage carries a nameId and two bound texts, but no position. AlarmEditInfo documents its name as shared by the high and the low edit of a quantity, so the message is the same whichever of the two is wrong. With twenty threshold edits, the user has to find the right row and then compare both entries with the range.

Take a console set to °C, where air temperature runs from -40 to 60, and a user who types 75 as the low outdoor temperature. Under the present code the text looks like any other until Save. Then a box gives the quantity and "Range of values: -40 to 60", and after OK the focus is wherever it was before. With the new code the 7 looks normal, the entry turns red as soon as it reads 75, and a refused save puts the focus on that low edit with 75 selected, so the next keystroke replaces it.

The rule for a bad entry already exists as ReadEntry in the settings code. It takes the text, the kind, the unit codes and the field name, and returns either a number or the refusal. AlarmForm::Save probably goes through the same function for its thresholds, which should be confirmed, because the colour is only useful if it agrees with the save. I call ReadEntry and do not compare numbers in the dialog, since a second copy of the bounds and of the empty-text rule would sooner or later drift away from the first.

The natural Qt place for such a rule is a QValidator on each QLineEdit. The edit then answers hasAcceptableInput by itself, and both the colouring and the search after a refused save can ask that one question. It also solves a practical problem: the unit codes are private to AlarmForm and the dialog has no member for them, whereas a validator can carry its own copy for as long as the opening lasts.

The validator must never return Invalid. QLineEdit rejects a keystroke that leads to Invalid, and many correct entries pass through texts that are out of range. In hPa the pressure range starts at 300, so both 9 and 98 are refused values on the way to 980. A lone minus sign is not a number at all, yet it is how -5 begins. Answering Intermediate keeps all of these typable, at the price that the entry is red until the number is complete, which I find acceptable.

An empty entry is a legitimate value here. ReadEntry returns the marker passed to it when the text is the dash form, so "--.-" comes back as a double and the validator accepts it. The marker itself is irrelevant to the validator, because it only looks at which alternative the variant holds, so I pass 0.0.

The units have to come from the same SETUP block that the form is opened with. Taking a fresh snapshot on each keystroke would be cheap, but a sweep may have replaced the block since the dialog opened, and then the colour would follow one unit while the save checks in another. I therefore keep the decoded SetupBlock in a local variable in Open, pass it to form_.Open, and build the UnitCodes from that same object. The fallback to a default block when decoding fails stays as it is and now feeds both.

Because units can differ between two openings, Open replaces the validators each time. The new one goes in before setText, so that the textChanged handler judges the new text by the new units, and the previous one is deleted afterwards so that repeated openings do not pile up objects under the edit. The constructor is not the place for this, since no block has been read at that point.

There is one trap with setText: it emits textChanged only when the text really changes. Suppose the user types 65.0 in °C, which turns red, and closes the dialog without saving. If the console is then switched to °F and its stored threshold is 65.0, the next opening sets the identical text, no signal arrives, and the red would remain although 65 is well inside -40 to 140. Open therefore refreshes the colour of each edit explicitly after setText.

For the colour I set only the Text role on an otherwise default QPalette. A default palette overrides nothing, so when the entry becomes acceptable again, setting it returns the edit to the colours it inherits, including those of a dark theme. A style sheet per edit would also work, but it is heavier to apply on every keystroke and can disturb the native frame.

The tooltip uses the same words as the refusal: the quantity's name followed by string IDS_294 with the two bounds. I move that string into one helper that both places call, so the message a refused save shows keeps its text. The bounds come from SpanOf, which gives nothing when a unit code is outside its table, and in that case the tooltip is empty because no range can be stated. Setting it in Open, next to the validator, means that it follows a change of unit at the next opening.

After a refused save, I look for the first edit whose name id matches the message and whose input is not acceptable. The enum order of the edits is the order in which a save takes them, so if both the high and the low entry are wrong, the high one is selected first, in step with the message. The name comparison ties the focus to the message the user has just read, and if no edit matches, the focus simply stays where it was. This runs after ShowMessage so that the cursor is placed once the box has closed.

A test should set the SETUP block to °C, open the dialog, enter 75 in one of the air temperature edits and expect hasAcceptableInput to be false and the text colour to be red, then enter 20 and expect both to revert. It should check that intermediate texts such as "-" stay in the edit, that "--.-" is accepted, and that reopening in °F changes both the tooltip and the verdict on an unchanged 65.0. For the refused save, the case worth pinning down is a good high entry with a bad low one, where the low edit must end up focused with its text selected.

@@ -1,19 +1,67 @@
 /*
  * Ties the alarm dialog's widgets to an AlarmForm, which holds the values and checks them. Each
  * opening fills the form from a snapshot of the link, and the widgets from the form. A header
- * click or Save first reads the widgets back, since typing does not update the form. Save then
- * either shows the refused range or hands the encoded block to startWork_ as a job and closes the
- * dialog.
+ * click or Save first reads the widgets back, since typing does not update the form; typing only
+ * colours an entry that a save would refuse. Save then either shows the refused range and selects
+ * the entry, or hands the encoded block to startWork_ as a job and closes the dialog.
  */
 #include "settings/ui/alarm_dialog.h"
 
 #include <QLayout>
+#include <QPalette>
 #include <QShowEvent>
+#include <QValidator>
 
 #include "settings/ui/dialog_support.h"
 #include "ui_alarm_dialog.h"
 
 namespace calvessa {
+
+namespace {
+
+// Judges the text of one threshold edit as a save would, in the units of the current opening. It
+// never answers Invalid: QLineEdit rejects a keystroke that leads there, and many good entries
+// pass through refused texts, such as "-" on the way to "-5".
+class EntryValidator : public QValidator {
+  public:
+    EntryValidator(const AlarmEditInfo& info, const UnitCodes& units, QObject* parent)
+        : QValidator(parent), info_(info), units_(units) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        // Only the kind of answer counts here, so any marker will do for an empty entry.
+        const auto entry = ReadEntry(ToUtf8(text), info_.kind, units_, 0.0, info_.name);
+        return std::holds_alternative<double>(entry) ? Acceptable : Intermediate;
+    }
+
+  private:
+    AlarmEditInfo info_;
+    UnitCodes units_;
+};
+
+// The range as the tooltips and the message of a refused save print it. The text begins with
+// blanks because it follows the name of the quantity.
+QString RangeText(const std::string& low, const std::string& high) {
+    //% "  Range of values: %1 to %2"
+    return qtTrId("IDS_294").arg(FromUtf8(low), FromUtf8(high));
+}
+
+// Empty when the unit code is outside its table, since there is no range to state then.
+QString RangeTip(const AlarmEditInfo& info, const UnitCodes& units) {
+    const auto span = SpanOf(info.kind, units);
+    if (!span) return {};
+    return TextById(info.name.id) +
+           RangeText(std::string(span->lowText), std::string(span->highText));
+}
+
+// Red text for an entry that a save would refuse. A default palette overrides nothing, so an
+// accepted entry goes back to the inherited colours.
+void ShowEntryState(QLineEdit* edit) {
+    QPalette palette;
+    if (!edit->hasAcceptableInput()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CAlarm::CAlarm(SettingsLink& link, StartWork startWork, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +110,9 @@
         ShowChecks();
     });
     connect(ui_->saveButton, &QPushButton::clicked, this, &CAlarm::OnSave);
+    // The validators that decide the colour are set by Open, which knows the units.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowEntryState(edit); });
 }
 
 // Defined here because unique_ptr needs the complete Ui::CAlarm to delete it, and the header only
@@ -99,12 +150,28 @@
     const StationSnapshot snapshot = link_.Snapshot();
     // A block that does not decode is replaced by a default one, so the dialog still opens. Both
     // blocks come from the same snapshot.
-    form_.Open(AlarmBlock::Decode(snapshot.Block(kAlarmIndex)).value_or(AlarmBlock{}),
-               SetupBlock::Decode(snapshot.Block(kSetupIndex)).value_or(SetupBlock{}));
+    const SetupBlock setup =
+        SetupBlock::Decode(snapshot.Block(kSetupIndex)).value_or(SetupBlock{});
+    form_.Open(AlarmBlock::Decode(snapshot.Block(kAlarmIndex)).value_or(AlarmBlock{}), setup);
+    // From the block the form was opened with, so that colours and tooltips follow the same units
+    // as the save even if a later sweep brings others.
+    const UnitCodes units{.temperature = setup.temperatureUnit,
+                          .pressure = setup.pressureUnit,
+                          .wind = setup.windUnit,
+                          .rain = setup.rainUnit};
     const AlarmFields& f = form_.fields();
     for (std::size_t i = 0; i < kAlarmEditCount; ++i) {
-        edits_[i]->setText(FromUtf8(f.texts[i]));
-        units_[i]->setText(FromUtf8(form_.UnitLabel(AlarmEditOf(i).unit)));
+        const AlarmEditInfo& info = AlarmEditOf(i);
+        QLineEdit* edit = edits_[i];
+        // The new validator has to be in place before setText, whose signal asks it.
+        const QValidator* previous = edit->validator();
+        edit->setValidator(new EntryValidator(info, units, edit));
+        delete previous;
+        edit->setToolTip(RangeTip(info, units));
+        edit->setText(FromUtf8(f.texts[i]));
+        // An unchanged text gives no signal, but the units may differ from the last opening.
+        ShowEntryState(edit);
+        units_[i]->setText(FromUtf8(form_.UnitLabel(info.unit)));
     }
     ui_->clockTime->setTime(QTime(f.clockHour, f.clockMinute));
     ShowChecks();
@@ -135,11 +202,18 @@
     ReadFields();
     const auto result = form_.Save();
     if (const auto* refused = std::get_if<RangeMessage>(&result)) {
-        //% "  Range of values: %1 to %2"
-        const QString range =
-            qtTrId("IDS_294").arg(FromUtf8(refused->lowText), FromUtf8(refused->highText));
-        ShowMessage(this, QMessageBox::Warning, TextById(refused->nameId) + range);
-        // The dialog stays open with the typed texts, so the user can correct the value.
+        ShowMessage(this, QMessageBox::Warning,
+                    TextById(refused->nameId) + RangeText(refused->lowText, refused->highText));
+        // The dialog stays open with the typed texts, so the user can correct the value. The high
+        // and low edit of a quantity share the name in the message; the first of them that does
+        // not pass is the one the save stopped at.
+        for (std::size_t i = 0; i < kAlarmEditCount; ++i) {
+            if (AlarmEditOf(i).name.id != refused->nameId) continue;
+            if (edits_[i]->hasAcceptableInput()) continue;
+            edits_[i]->setFocus(Qt::OtherFocusReason);
+            edits_[i]->selectAll();
+            break;
+        }
         return;
     }
     // The job may run after this dialog is gone, so it captures the link and a copy of the encoded
